While a saved selection with a large image is loaded, the progress dialog shows one fixed text from the start of the image to its end. The user cannot tell whether loading moves on or how much is left. For images of 1024 or more stored blocks, the loading message should also give the percentage of blocks already read, renewed in steps of at least five percent. Smaller images keep today's message, and so does an image that arrives in a single run. Loading without a dialog, the result codes and the loaded pixels must not change.

loadMask sets the message from kLoadingFmt once, just before it looks at hasImage, and then hands the whole image to loadMaskBlocks. That function loops over the runs until left reaches zero, and nothing in the loop reports back. So the dialog keeps the same text however many runs follow.

The loop already holds the figures I need. done counts the blocks placed so far, left counts the missing ones, and their sum is always the number of blocks in the grid. A percentage therefore needs no new field from the record and no second pass over the stream. What the loop lacks is the dialog and the caption.

loadMaskBlocks is also called from outside with three arguments; the document loader uses it for other block runs, for example. I therefore leave that form as it is and put the loop into a file-local overload with a fourth parameter, a pointer to a small progress object. The three-argument form passes nullptr and reads exactly as it does now. Widening the public function would mean changing its declaration for callers that have no caption to show.

I considered advancing the bar with progressIncStep inside the loop. The bar is probably sized in whole records by whoever opens the dialog, so extra steps would make it run past its end. Text in the message line does not disturb that count. It also keeps the caption in view, so the user still sees which selection is being read.

A percentage for every run would set the same text many times, because a run can be a small part of a large image. LoadProgress remembers the last percentage shown and stays silent until the new one is at least five higher. It also does nothing without a dialog or below 1024 blocks. With an edge of 64, 1024 blocks correspond to an image of 2048 by 2048 pixels, and smaller images are probably read too quickly for the figure to be of use.

Take a mask of 4096 by 4096 pixels, stored as a grid of 64 by 64, which is 4096 blocks, in runs of 16 blocks each. With the caption 空, the present lines show 空をロードしています... for all 256 runs. Under the new lines, 192 placed blocks give 4 percent and no message. At 208 blocks the division gives 5, and the text becomes 空をロードしています... (5%). The next change comes at 416 blocks with 10 percent, and the last one shows 95, which makes 19 messages in total.

The call sits at the top of the loop, before the run is read, so done is always smaller than the total and the figure never reaches 100. This also settles the single-run case. A grid of 157 by 157 blocks that is uniform throughout can arrive as one run. The only call then has done at 0, the percentage is 0, and the text stays as it was. If a uniform run of 2000 blocks opens the 4096-block image instead, the first figure shown is 48, and the next one has to be at least 53.

The new format needs a literal percent sign. Today formatCode treats a doubled percent sign as an unknown conversion and prints both characters, so the ending would read (5%%). Writing a single percent sign before the closing bracket would happen to work, because unknown conversions are kept as written, but it would depend on a fallback. I make the doubled sign print one. The other formats beside kLoadingFmt contain no doubled sign, and a caption is appended whole, so a percent sign in a title is not interpreted.

The failure path keeps its order. An error from readMaskBlockRun returns at once with the same code, and a grid with a zero or negative side still returns 0 before any progress call. The progress object lives on the stack of loadMask and only views the caption, which outlives it. I do not process window messages inside the loop, since that could let user input run while the selection is half built. Whether progressSetMsg2 repaints the dialog by itself still has to be checked.

A test should load an image of at least 1024 blocks in several runs with a dialog and check that the percentages rise by at least five and stay below 100. It should also check that an image of 1023 blocks or fewer and a single-run image leave the first message in place. The 1024 boundary deserves its own case, because the comparison lets exactly 1024 blocks through. Loading the same bytes with a null dialog should give the same code and the same pixels.

@@ -30,7 +30,7 @@
 constexpr Integer kBlockBytes = kMaskRunEdge * kMaskRunEdge;
 
 // The first %s takes a and any later one takes b; %d prints the number. A message with a single
-// text therefore passes an empty b.
+// text therefore passes an empty b. A doubled percent sign prints a single one.
 std::u16string formatCode(std::u16string_view fmt, std::u16string_view a, std::u16string_view b,
                           Integer code) {
   // Format of "%s ("%s") ..." with two texts and one number, as the message table holds it.
@@ -47,9 +47,9 @@
         for (char c : std::to_string(code)) out.push_back(static_cast<char16_t>(c));
         continue;
       }
-      // An unknown conversion is kept as written: i already stands on the letter, so the percent
-      // sign goes out here and the letter just below.
-      out.push_back(u'%');
+      // Of a doubled percent sign just the second goes out, below, where i already stands. An
+      // unknown conversion is kept as written: its percent sign goes out here, its letter below.
+      if (k != u'%') out.push_back(u'%');
     }
     out.push_back(fmt[i]);
   }
@@ -59,7 +59,37 @@
 constexpr std::u16string_view kSavingFmt = u"%sを保存しています...";
 constexpr std::u16string_view kLoadingFmt = u"%sをロードしています...";
 constexpr std::u16string_view kSaveFailedFmt = u"%s (\"%s\") の保存に失敗しました (err=%d)";
+constexpr std::u16string_view kLoadingPercentFmt = u"%sをロードしています... (%d%%)";
 constexpr std::u16string_view kMaskWord = u"選択範囲";
+
+// The fewest blocks of an image whose loading is shown in percent (2048 x 2048 pixels), and the
+// least difference between two percentages shown.
+constexpr std::int64_t kProgressMinBlocks = 1024;
+constexpr Integer kProgressStep = 5;
+
+// Adds the share of a mask image already read to the loading message. Does nothing without a
+// dialog or for an image of few blocks.
+class LoadProgress {
+ public:
+  // The caption is only viewed and has to outlive this object.
+  LoadProgress(TProgressDlg* dlg, std::u16string_view caption) : m_dlg(dlg), m_caption(caption) {}
+  // Called before each run with the blocks placed so far, so done is below total and the
+  // percentage below 100.
+  void update(std::int64_t done, std::int64_t total) {
+    if (m_dlg == nullptr || total < kProgressMinBlocks) return;
+    // done counts blocks placed in the image, so 100 times as many still fit 64 bits easily.
+    const Integer percent = static_cast<Integer>(done * 100 / total);
+    // Short runs would otherwise set the same text over and over.
+    if (percent < m_shown + kProgressStep) return;
+    m_shown = percent;
+    progressSetMsg2(m_dlg, formatCode(kLoadingPercentFmt, m_caption, {}, percent));
+  }
+
+ private:
+  TProgressDlg* m_dlg;
+  std::u16string_view m_caption;
+  Integer m_shown = 0;
+};
 
 // Remembers where a record began and cuts the stream back there unless released.
 class CutBack {
@@ -350,13 +380,18 @@
   return 0;
 }
 
-Byte loadMaskBlocks(TStream& stream, CBlockImage& image, sSize grid) {
+namespace {
+
+// The public form below with a progress to report to, which may be nil.
+Byte loadMaskBlocks(TStream& stream, CBlockImage& image, sSize grid, LoadProgress* progress) {
   if (grid.x <= 0 || grid.y <= 0) return 0;
   std::int64_t left = std::int64_t(grid.x) * grid.y;
   std::int64_t done = 0;
   // A successful run places at least one block and at most left, so the loop ends with left at
   // exactly 0.
   while (left > 0) {
+    // done and left always add up to the blocks of the whole grid.
+    if (progress != nullptr) progress->update(done, done + left);
     const TPoint start{static_cast<Integer>(done % grid.x), static_cast<Integer>(done / grid.x)};
     Integer n = 0;
     if (Byte c = readMaskBlockRun(stream, image, grid.x, start, left, n); c != 0) return c;
@@ -364,6 +399,12 @@
     left -= n;
   }
   return 0;
+}
+
+}  // namespace
+
+Byte loadMaskBlocks(TStream& stream, CBlockImage& image, sSize grid) {
+  return loadMaskBlocks(stream, image, grid, nullptr);
 }
 
 Byte loadMask(TStream& stream, IPaperHost& paper, Cardinal length, const SPaperReadContext& ctx,
@@ -400,11 +441,12 @@
     md->setCaption(caption);
     progressSetMsg2(dlg, formatCode(kLoadingFmt, caption, {}, 0));
     if (hasImage) {
+      LoadProgress progress(dlg, caption);
       const sSize grid{static_cast<Integer>(getLE32(h + 24)),
                        static_cast<Integer>(getLE32(h + 28))};
       // On failure md is destroyed here with its partly filled image, and the list has not
       // changed.
-      if (Byte c = loadMaskBlocks(stream, *md->Image(), grid); c != 0) return c;
+      if (Byte c = loadMaskBlocks(stream, *md->Image(), grid, &progress); c != 0) return c;
       md->Image()->shrinkMemory();
       md->updateMipmap();
     }
